The RegisteredAmplifier test destroys its windows only in TearDown, after the test body has already released the amplifier and the stack services those windows were made with. The windows must go first, however the body ends, because they require both to outlive them.

The fixture's `TearDown` calls `shell::destroyMainWindow()` and then `shell::screenRegistry().clear()`. gtest runs `TearDown` after the test body has returned, so by then every local of the body is destroyed. `graph` is such a local, and so is `first`, whose amplifier is used in the first round of registrations. The object that `startCase` returns is also tied to its scope: its destructor calls `stop()`, which resets the link that `amp()` refers to. The settings window keeps a reference to the amplifier's settings role, and its contract says that the amplifier outlives the window. The test breaks that contract for the windows it makes.

Take a run in which the body finishes normally with frmCfg made. Under the present lines the order is `graph` destroyed, the amplifier reset, then `destroyMainWindow()` running window destructors whose references already dangle. Nothing has to fail visibly, but any destructor or unload handler that touches the amplifier or a service has undefined behaviour. With the new lines, `windows` is declared right after `graph`, so it is destroyed before it and before everything declared earlier. The main window goes and the registry is emptied while the amplifier and the services are still alive.

I considered calling the two functions at the end of the body, but a failed `ASSERT_NE` returns early and would skip them. Turning the services into fixture members would cure only half of the problem, because the scoped case object would still release the amplifier before `TearDown`. A small scoped object in the fixture covers both ways out, and it matches the way the emulator fixture already ends a case by scope.

The cleanup moves rather than being doubled, so I do not have to rely on `destroyMainWindow()` being safe to call twice. The override then has nothing left to do, and the inherited `UnitFixture::TearDown` still runs on its own. The main window is still destroyed before the registry is cleared, as today. The position of the declaration matters, so a comment beside it should say so. No expectation changes, since the cleanup still runs after the last check.

@@ -76,12 +76,20 @@
 // earlier registration was handed.
 class RegisteredAmplifier : public settingstest::UnitFixture {
 protected:
-    void TearDown() override
-    {
-        shell::destroyMainWindow();
-        shell::screenRegistry().clear();
-        UnitFixture::TearDown();
-    }
+    // The windows and registrations of a test: they go when it leaves its scope, while the
+    // amplifier and the services on the test's stack are still there. (TearDown is too
+    // late: the end of the test's Case has let the amplifier go by then.)
+    class RegisteredWindows {
+    public:
+        RegisteredWindows() = default;
+        RegisteredWindows(const RegisteredWindows&) = delete;
+        RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+        ~RegisteredWindows()
+        {
+            shell::destroyMainWindow();
+            shell::screenRegistry().clear();
+        }
+    };
     // The window of the name as the registry makes it for the main window.
     ctl::Form* make(const char* name)
     {
@@ -112,6 +120,7 @@
         void refreshGraph() override {}
         void graphTriggerMode() override {}
     } graph;
+    RegisteredWindows windows;   // after all that the windows reach, so that they go first
     shell::ScreenRegistry& registry = shell::screenRegistry();
     registry.clear();
     for (lnk::Amplifier* amplifier : {&first.amp(), &amp()}) {
